The loopback test server mishandles requests that are not well-formed HTTP. A head that fails to parse is still recorded and answered, although the server's own comment says that such a connection is closed without a reply. A `Content-Length` that is not a number throws on the serving thread and ends the whole test process, and "12abc" or "-1" is quietly accepted. A request with a malformed request line or an unusable `Content-Length` should be neither recorded nor answered, and its connection should simply be closed. Tests count recorded requests, so that record has to be trustworthy.

The comment in `serve` after the read loop states the contract: when the head never completed, the body is short, the head was not HTTP or the server stopped mid-read, the socket is closed with no reply and the request is not recorded. The condition below it checks two things only, namely that `head_end` is set and that enough bytes arrived. Nothing there knows whether `parse_head` succeeded, so the "not HTTP" case in the comment is not implemented.

Take a client that sends `hello`, CRLF, CRLF, which is 9 bytes. `head_end` becomes 5, and `parse_head` returns false because the line has no space, so the loop breaks with `body_length` still 0. The check then asks whether 9 is less than 5 + 4 + 0, which is false, so the early return is skipped. An empty `ReceivedRequest` goes on to be recorded and answered like any other. With the fix, the failed parse is remembered in a flag and the same input takes the closing path.

`parse_head` is also too lenient about what counts as a request line. It requires only two distinct spaces, so `hello big world` passes as method `hello` and target `big`. Likewise, `GET  HTTP/1.1` with two spaces passes with an empty target, and a line that starts with a space can pass with an empty method. I want it to reject an empty method, an empty target, and anything after the last space that does not begin with `HTTP/`. The rule that the target runs up to the last space stays, so `GET /a b HTTP/1.1` still gives `/a b`. I do not restrict the version number, because the server has no need to tell versions apart.

The second cause is `std::stoul(*length)`. For a value such as `abc` or an empty string it throws `std::invalid_argument`, and nothing in the read loop catches it. `serve` probably runs directly on a worker thread with no handler further up, in which case the exception reaches `std::terminate` and takes the test binary with it. A failing test should be able to report what its client sent, not disappear along with every test after it.

`std::stoul` is also too forgiving when it does not throw. It reads `12abc` as 12, and it accepts `-1` by converting it to the largest `unsigned long`. Where `unsigned long` and `size_t` are both 64 bits wide, a head ending at offset 100 then gives 100 + 4 + 18446744073709551615, which wraps to 103. The 104 bytes already received satisfy that bound, so the request looks complete. Under the new lines both values are malformed, and the connection closes with nothing recorded.

Wrapping `std::stoul` in a try block would stop the exception, but it would leave `12abc` and `-1` accepted. `std::from_chars` into a `size_t` fits better: it does not throw, it takes no sign or leading whitespace for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that the whole value was consumed. A small helper returning `bool` with an output parameter follows the shape of `parse_head`. It writes the output only on success. This also means that `+5` and `5, 5`, which `std::stoul` reads as 5, are now refused; neither is the single decimal number I want to accept here.

One value still needs care after strict parsing. 18446744073709551615 is a legitimate decimal number that fits a 64-bit `size_t`, and adding it to the head offset would wrap just as before. So the completeness test should compare `body_length` with the number of bytes after the blank line. That subtraction is safe, because once `find` has located the blank line, `data` holds at least `head_end + 4` bytes. The server then keeps waiting for such a body until the client closes or the server stops, and the request counts as short.

The loop and the check after it both need this comparison, so I put it in one local lambda, `complete`, and use it in both places. The loop still tests `stopping_` first, and a body that completes just as the server begins to stop is still treated as complete, as it is today. For ordinary input the arithmetic gives the same answer: a head ending at offset 100 with `Content-Length` 5 is complete at 109 bytes. A request with no `Content-Length` still has an empty body.

Existing callers should see no difference. They assert exact values of `requests().size()` and read headers such as `User-Agent` from recorded requests, and all of that comes from HTTP clients sending proper request lines and lengths. The stricter record helps precisely those counts, because a garbled connection no longer adds an entry.

A test should open a plain socket, send `hello` with a blank line, and expect no reply bytes and an empty `requests()`. It should do the same for `hello big world HTTX/1.1`, and for a POST whose `Content-Length` is `abc`, `12abc` or `-1`, and then check that a normal request to the same server still succeeds. The client side should accept either an orderly close or a reset, because closing a socket with unread input can produce a reset. A POST with a correct length whose body arrives in two sends is worth keeping alongside, to pin the path that must not change.

@@ -1,9 +1,11 @@
 #include "support/loopback_http_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -138,6 +140,18 @@
   return out;
 }
 
+// Reads a Content-Length as a plain decimal number; false for anything else, such as "", "-1",
+// "12abc" or a number too large for size_t, and `length` is then left as it was.
+bool parse_content_length(std::string_view text, size_t& length) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and no leading space, and it never throws.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  length = value;
+  return true;
+}
+
 // Parses the request head (without its blank line); false when it is not HTTP.
 bool parse_head(std::string_view head, ReceivedRequest& request) {
   // The method runs up to the first space and the target up to the last, so "GET /a b HTTP/1.1"
@@ -147,6 +161,10 @@
   size_t sp1 = line.find(' ');
   size_t sp2 = line.rfind(' ');
   if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+  // Neither the method nor the target may be empty, and an HTTP version must follow the last
+  // space, so "hello big world" is not taken for a request.
+  if (sp1 == 0 || sp2 == sp1 + 1) return false;
+  if (line.substr(sp2 + 1, 5) != "HTTP/") return false;
   request.method = std::string(line.substr(0, sp1));
   request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   while (line_end != std::string_view::npos) {
@@ -294,14 +312,18 @@
   std::string data;
   size_t head_end = std::string::npos;
   size_t body_length = 0;
+  bool malformed = false;
   ReceivedRequest request;
   char buffer[8192];
+  // The +4 skips the blank line: a head ending at offset 100 with Content-Length 5 is complete at
+  // 109 bytes. The length is compared with the bytes after the head, not added to the offset, so
+  // that a huge one cannot wrap around and look complete.
+  auto complete = [&] {
+    return head_end != std::string::npos && data.size() - (head_end + 4) >= body_length;
+  };
   // Read the head, then as much body as its Content-Length says; a silent client is given up on
   // when the server stops.
-  while (!stopping_) {
-    // The +4 skips the blank line: a head ending at offset 100 with Content-Length 5 is complete
-    // at 109 bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
+  while (!stopping_ && !complete()) {
     if (!readable(s, std::chrono::milliseconds(20))) continue;
     int got = static_cast<int>(::recv(s, buffer, sizeof(buffer), 0));
     // The peer closing or a receive error ends the read.
@@ -310,15 +332,20 @@
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        if (!parse_head(std::string_view(data).substr(0, head_end), request)) break;
-        // Without a Content-Length the body is taken as empty.
-        if (auto length = request.header("Content-Length")) body_length = std::stoul(*length);
+        malformed = !parse_head(std::string_view(data).substr(0, head_end), request);
+        if (malformed) break;
+        // Without a Content-Length the body is taken as empty; with an unusable one there is no
+        // telling where the request ends, so it counts as malformed too.
+        if (auto length = request.header("Content-Length")) {
+          malformed = !parse_content_length(*length, body_length);
+          if (malformed) break;
+        }
       }
     }
   }
   // When the head never completed, the body is short, the head was not HTTP or the server stopped
   // mid-read, the socket is closed with no reply and the request is not recorded.
-  if (head_end == std::string::npos || data.size() < head_end + 4 + body_length) {
+  if (malformed || !complete()) {
     close_socket(s);
     return;
   }
